When a run of the child program in discover_claude breaks down, the sentence the user gets depends on the step that failed as well as on what went wrong. A deadline that has already passed when the child is to be started is reported as unavailable output, although the later steps call it a timeout. A pipe or child state that cannot be read is reported as an invalid inventory, as if the program had printed bad data. Timeouts and read failures should each get their own fitting sentence at every step, because that sentence is all the user has to act on.

discover_claude talks to its child in three steps: PipedChild::start, read_to_end_async and wait_async. Each of them can fail with a platform::ChildError, and each failure is turned into a sentence by its own two-way conditional. The start step singles out ChildError::start and gives claude_output_unavailable for everything else. The other two steps single out ChildError::timed_out and give claude_invalid for everything else. ChildError has seven values, so both fallbacks lump together causes that have nothing to do with one another.

The first wrong result is a timeout at the start. PipedChild::start starts nothing when the deadline has already passed, and it then probably returns timed_out, which is how ChildError describes a deadline that passed before the start. This can really happen, because deadline is computed before the program search runs as part of initialising the command. If that search is slow, for instance because the home folder sits on a stalled network mount, the time may be gone before the child exists. The present conditional compares timed_out with ChildError::start, finds them different and answers claude_output_unavailable. The same error value one step later gives claude_timed_out.

The second wrong result concerns ChildError::read, which means that a pipe or the child's state could not be read. If read_to_end_async or wait_async returns it, the present lines answer claude_invalid. That sentence blames the content of the inventory, yet no inventory has been looked at in that case. claude_output_unavailable describes the situation much better, and the start step already uses it for its pipe failures.

I could add a further branch to each of the three conditionals, but the steps drifted apart precisely because each one carries its own mapping. The meaning of a ChildError does not depend on the step that returns it, so one function, claude_failure, can choose the sentence and all three steps can call it. I write it as a switch that names every enumerator and has no default label. With the usual warnings enabled, a value added to ChildError later then shows up at compile time and does not slip into a fallback.

With the new lines, timed_out from start gives claude_timed_out, where it gives claude_output_unavailable today. A read error from read_to_end_async gives claude_output_unavailable, where it gives claude_invalid today. ChildError::start still gives claude_not_found when the child cannot be started, and input_pipe and output_pipe from that step keep claude_output_unavailable.

output_limit needs some care. A child that prints more than the allowed bytes gets claude_invalid today, and I keep that, because the program did deliver output and the output is what is unacceptable. closed stays with it for the two later steps, since an exchange that the child breaks off also leaves no usable inventory. On paper a few other pairs change as well, such as closed from start or ChildError::start from wait_async, but those steps probably never return these values.

The function returns std::unexpected<std::string>, which is the type that the three co_return statements already build, so the conversion to Discovery works as before. The local using declaration for ChildError in discover_claude has no use left once the conditionals are gone, so it moves into claude_failure. I also add a short comment at the start step saying that the program search counts against the deadline, because a timeout before anything has started looks odd otherwise. Callers such as the command table receive the same Discovery type and need no change.

Tests should go through discover_claude with stand-in programs. A program that sleeps past the deadline must give claude_timed_out, one that prints more than the output limit must give claude_invalid, and a missing program must give claude_not_found. These three cases pin down what must not move. The two corrected cases are harder to provoke from outside, since they need a program search that uses up the deadline or a failing pipe read, so for them I rely on the switch being short enough to check by eye.

@@ -160,6 +160,32 @@
     return {};
 }
 
+// The sentence for a run that broke down before its output could be parsed. It depends only on
+// what went wrong and not on the step that noticed it, so starting, reading and waiting all
+// report the same cause in the same words.
+std::unexpected<std::string> claude_failure(platform::ChildError error) {
+    using platform::ChildError;
+    std::string_view sentence = sentences::claude_invalid;
+    switch (error) {
+        case ChildError::start:
+            sentence = sentences::claude_not_found;
+            break;
+        case ChildError::timed_out:
+            sentence = sentences::claude_timed_out;
+            break;
+        case ChildError::input_pipe:
+        case ChildError::output_pipe:
+        case ChildError::read:
+            sentence = sentences::claude_output_unavailable;
+            break;
+        // Too much output, or output broken off, is the program's own doing: no valid inventory.
+        case ChildError::output_limit:
+        case ChildError::closed:
+            break;
+    }
+    return std::unexpected(std::string(sentence));
+}
+
 }  // namespace
 
 std::string claude_program(const Host& host) {
@@ -178,7 +204,6 @@
 }
 
 platform::Task<Discovery> discover_claude(CheckedRequest request, Host host) {
-    using platform::ChildError;
     const auto deadline = std::chrono::steady_clock::now() + claude_deadline;
     // Members are initialised in order, so the program search reads the environment before it is
     // moved into the command. Swapping the two would make the search miss the home folder.
@@ -194,27 +219,16 @@
         .deadline = deadline,
     };
     auto started = platform::PipedChild::start(command, limits, {.input = false, .error = false});
-    if (!started) {
-        co_return std::unexpected(std::string(started.error() == ChildError::start
-                                                  ? sentences::claude_not_found
-                                                  : sentences::claude_output_unavailable));
-    }
+    // The program search above counts against the deadline, so a start can already be too late.
+    if (!started) co_return claude_failure(started.error());
     platform::PipedChild child = std::move(*started);
     // Output is drained before waiting for the exit. In the other order, a child that fills the
     // pipe would block on writing while this side waits for it to end. Both steps share one
     // deadline.
     auto output = co_await child.read_to_end_async(deadline);
-    if (!output) {
-        co_return std::unexpected(std::string(output.error() == ChildError::timed_out
-                                                  ? sentences::claude_timed_out
-                                                  : sentences::claude_invalid));
-    }
+    if (!output) co_return claude_failure(output.error());
     auto status = co_await child.wait_async(deadline);
-    if (!status) {
-        co_return std::unexpected(std::string(status.error() == ChildError::timed_out
-                                                  ? sentences::claude_timed_out
-                                                  : sentences::claude_invalid));
-    }
+    if (!status) co_return claude_failure(status.error());
     // Output from a failed run is discarded even if it would parse.
     if (*status != 0) co_return std::unexpected(std::string(sentences::claude_failed));
     co_return parse_inventory(*output, request.workspace, request.name);
